The queued-load test gives a timer tick work for just one pad at a time, so nothing in it shows that a single tick serves several waiting pads or that one failed load does not hold up the others. Please cover a tick with loads waiting for different pads, one of them for a missing file. A pad silently left without its sample would otherwise go unnoticed.

The load checks at this point in the test are about pad 5 alone. The marker value 9 goes into `padSampleKind[5]`, a tick runs with nothing pending, and the marker must survive. The listing case that follows queues for pad 6 only. The contract of `runQueuedJobs` is wider: for each pad it runs a pending listing and then a pending load, clearing each flag before its job runs. A worker that stopped after the first job, or gave up at the first load that fails, would still satisfy these single-pad checks.

I want one tick with three loads waiting: a good file for pad 1, a missing file for pad 8 and a good file for pad 12. The order of the pads matters. The worker probably walks them in ascending order, so the failure on pad 8 falls between the two good loads. If the pass ended there, pad 12 would keep its flag at 1 and have no sample. Today's lines pass with such a worker, because they never have a second pad waiting. The new checks expect flag 0 on pads 1, 8 and 12, and 600 source frames on both pad 1 and pad 12, so they fail on it. If the walk ran downwards, pad 1 would be the one left out, and the same checks would catch that.

Both good files have 600 frames on purpose. A length check alone could not tell them apart, so I compare the contents through `expectSource`. For that the two signals must differ, and I derive the seed from the pad number, which gives 2 for pad 1 and 13 for pad 12. Writing the file, queueing it and keeping the signal belong together, so a small helper, `queueWav`, does all three and returns the signal. Spelling this out twice in the test would make it easy to compare a pad with the wrong signal. The requested kinds, 4 and 7, differ as well, so a value handed to the wrong pad shows up.

The missing file is queued with value 51. Values from 50 on never try the fallback folder, so the outcome does not depend on what that folder holds. Pad 8 has had no sample up to here, so `padHasSample[8]` must stay 0. A missing file is reported with a diagnostic line, so I capture stderr around the tick and discard the text, as the wording is not the point of this case. No fatal assertion sits between the start and the end of the capture, so the capture is always closed before the listing case starts its own.

Pad 5 has no request during this tick and still holds the marker, so I check for 9 once more. That pins down that a busy tick leaves a pad without a request alone. I keep all of this in the same test because the marker is already in place there. Only test code is involved, and the existing checks stay as they are.

@@ -143,6 +143,17 @@
     // once.
     EXPECT_EQ(w.close(), kSoundOk);
     return path;
+}
+
+// Writes a mono 16-bit WAV file and queues its load for the pad. The seed follows the pad number,
+// so files of equal length still differ in content. The signal is handed back for the comparison
+// with the loaded pad.
+IntSignal queueWav(FilesInstance& inst, const std::string& path, int frames, int32_t kind, int pad)
+{
+    const IntSignal s = makeIntSignal(16, 1, frames, (uint32_t)pad + 1);
+    writeFile(path, wavPcm(s, 44100));
+    inst.dsp().getWorker()->queueSampleLoad(path.c_str(), kind, pad);
+    return s;
 }
 
 } // namespace
@@ -517,6 +528,26 @@
     inst.worker->runQueuedJobs(); // nothing pending any more
     EXPECT_EQ(d.padSampleKind[5], 9);
 
+    // One tick serves every pad that waits. The missing file belongs to a pad between the other
+    // two, so a pass that ended at a failed load would leave one of them without its sample.
+    const IntSignal low = queueWav(inst, dir + "/low.wav", 600, 4, 1);
+    d.getWorker()->queueSampleLoad((dir + "/missing.wav").c_str(), 51, 8);
+    const IntSignal high = queueWav(inst, dir + "/high.wav", 600, 7, 12);
+    testing::internal::CaptureStderr();
+    inst.worker->runQueuedJobs();
+    testing::internal::GetCapturedStderr();
+    for (int pad : {1, 8, 12})
+        EXPECT_EQ(inst.worker->sampleLoadRequests.flag[pad], 0) << pad;
+    expectSource(
+        d, 1, 600, 1, [&](int f, int c) { return low.value(f, c); }, "queued low pad");
+    EXPECT_EQ(d.padSampleKind[1], 4);
+    EXPECT_EQ(d.padHasSample[8], 0);
+    expectSource(
+        d, 12, 600, 1, [&](int f, int c) { return high.value(f, c); }, "queued high pad");
+    EXPECT_EQ(d.padSampleKind[12], 7);
+    // Pad 5 had no request in this tick and still holds the marker.
+    EXPECT_EQ(d.padSampleKind[5], 9);
+
     // A listing request is taken too (the listing itself is not built yet).
     d.getWorker()->queueSampleListing((dir + "/a.wav").c_str(), 0, 6);
     // Whatever the listing job prints is thrown away; the check is that the request flag has been
